On the home page, a play button whose mode has no handler is greyed out with no explanation, so it can look broken. Such a button should also read "Coming soon" beneath its label, and the words should go away as soon as the mode becomes available.

Today Refresh does one thing for a live button: it sets interactable from HasHandler(mode). A mode without a handler therefore shows its usual label in the disabled tint, and no text says why a click does nothing. The player cannot tell a mode that has not arrived yet from a fault.

I give each button in the home menu a second, smaller Text under its label and let Refresh decide whether it is drawn. Refresh already holds the live button and the handler state, so the caption and interactable cannot drift apart there. Rewriting the label to include the words would be shorter, but HomeSceneTest looks texts up by HomeScene::Label(mode), so the label has to stay as it is. I toggle the Text component and not its object, because GetComponent also returns disabled components, while I would have to check whether Find returns inactive objects.

Refresh also covers buttons that another screen binds, such as the friends screen's PlayWithFriend. Those probably have no child named ComingSoon, so a null result from Find has to be harmless. The caption starts enabled, so the menu also depends on Build running Refresh after its buttons are made, which still has to be checked. The button is 140 high and the label's rect stops 10 above its bottom edge, so a centred line of 62 covers roughly 34 to 96. A caption 30 high, placed 10 above the bottom edge, covers 100 to 130 and stays clear of it. Shifting it right by 40 centres it under the label, whose rect starts 80 from the left.

Take TrickShots without a handler: at present interactable is false and the button reads just "Trick Shots"; with the caption it also reads "Coming soon". Once SetHandler stores a handler and refreshes, interactable is true and the caption is disabled. A test should pin down both states, the return of the caption after an empty handler is set, and a refresh of a bound button that has no caption.

@@ -170,8 +170,14 @@
 }
 
 void HomeScene::Refresh() {
-    for (HomePlayMode mode : kAllModes)
-        if (engine::Button* b = PlayButton(mode)) b->interactable = HasHandler(mode);
+    for (HomePlayMode mode : kAllModes) {
+        engine::Button* b = PlayButton(mode);
+        if (!b) continue;
+        b->interactable = HasHandler(mode);
+        // Only the buttons of the home menu carry the caption; one bound by another screen has none.
+        if (engine::GameObject* soon = b->gameObject().Find("ComingSoon"))
+            soon->GetComponent<engine::Text>()->SetEnabled(!HasHandler(mode));
+    }
 }
 
 void HomeScene::Build() {
@@ -256,6 +262,15 @@
         label.shadowOffset = {0, 4};
         label.gameObject().GetComponent<engine::RectTransform>()->Stretch(80, 0, 0, 10);
 
+        // Says why the button is dimmed; Refresh shows it only while the mode has no handler. Moved
+        // right by 40, half the label's left inset, so that it is centred under the label.
+        engine::Text& soon = UiFactory::CreateText(button.gameObject(), "ComingSoon", "Coming soon", 30, kCream);
+        soon.bold = true;
+        soon.wrap = false;
+        soon.shadowColor = Color::Black().WithAlpha(0.45f);
+        soon.shadowOffset = {0, 2};
+        soon.gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {40, -10}, {700, 30});
+
         if (auto icon = Load(app_, IconFor(mode))) {
             engine::Image& i = UiFactory::CreateImage(button.gameObject(), "Icon", icon);
             i.preserveAspect = true;
